Preparing a request and validating a received package run for every message, and they are cheap because they work in place: the buffer is reused, and the header is read where it lies or decoded into the package's own room. The tests for the FTDC package mostly compare byte values, so an extra copy or a new buffer per message could slip in unnoticed. Extend the tests so that they fail when preparing or validating moves a package's bytes. Cover repeated requests, version-10 and newer packages, early revisions, and a package that shares another's buffer. Library behaviour stays as it is.

The performance that matters here belongs to CFTDCPackage, not to the test program. PreparePackage and AddField run for each request, and ValidPackage runs for each received package. Their low cost comes from a design decision: a package is a view over a buffer with room in front, so a header is pushed or read without copying the content. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing.

The present checks are weak on this point because most of them compare values. In the request test, the second PreparePackage call is followed by a comparison of Content(package) with a fresh Header32. Content copies the bytes into a new vector, so the comparison says what the bytes are and nothing about where they lie. If PreparePackage allocated a new buffer each time, the result would still be the same 32 bytes and the check would still pass.

The validation tests have the same blind spot. The early-revision loop takes a copy called before, calls ValidPackage and compares the content again. That catches altered bytes, but a version that copied the whole package elsewhere and pointed the head at the copy would pass. The loop also expects the decoded header to differ from package.Address(), which is true of a header in the package's own scratch and equally true of one allocated on the heap for every message.

I considered measuring time, and I reject it. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it finds nothing. Counting allocations by replacing the global operator new is more exact, but it would also count what GoogleTest and the recorder allocate, and it would not see a copy into memory that already exists. Comparing addresses is deterministic and states the property directly.

So I add a small PackageView with the buffer, the head and the length, a ViewOf function that reads them through the public accessors, and ExpectSameView to compare them. The buffer and head are held as const void pointers. This way, a failure prints an address instead of treating package bytes as a terminated string, and the test needs no definition of CPackageBuffer, which the package header only declares.

For requests, one case prepares the same package for bodies of 2000, 5 and 700 bytes. The order matters: the short body after the long one shows that no length or content carries over. The first round must give content length 2004 and a package of 2036 bytes, and the second must give 9 and 41. After each PreparePackage the view must equal the view of the first empty package, with length 32. The body must start 36 bytes behind the head, which is the 32-byte header plus the 4-byte field header. Each of these bodies fits the 4000 bytes allocated behind the reserve, so AddField has no reason to refuse one.

The existing request test gets the same idea in its smallest form: the second PreparePackage must return the header pointer it returned the first time. The class reopens its buffer behind a fixed reserve and pushes 32 bytes, so the address is determined by the buffer and the reserve. Today the returned pointer is ignored at that point.

In the validation table I take the view after Fill and compare it after ValidPackage for every row, including the rejected and too-short ones. A rejected package should not cost a copy either. I also compare the content with c.bytes, because validation only has to read. For the two-field row this means that the result is still 45 and the header length still 32, and that the 45 bytes are in addition at the same address as before the call.

For the early revisions the view must be unchanged as well, and the decoded header must lie inside the package object. I compare integer addresses: the header must start at or after the object's address and end no later than the object's end. For the 33-byte ploxar package the present EXPECT_NE accepts any address other than the head. With the range check, a header on the heap fails, while the class's own scratch passes. I do not fix the offset inside the object, since the place of the scratch is a private matter.

The last case is the receiving side of the same promise. A package attached to another shares its buffer, so validation must point the header into the bytes of the first package, and Pop must only move the head. I use header lengths 32 and 40. With 13 bytes of fields the results are 45 and 53, and after Pop the head lies 32 or 40 bytes further on with exactly kTwoFields behind it. The 40-byte header shows that the padding of a newer version is skipped by the declared length. The first package must keep its own view throughout, because only the second one was popped.

There is one limit to be honest about. If a package dropped its buffer and the allocator returned a new one at the same address, comparing pointers would not show it. In the attached case this cannot happen, because received still holds a reference. In the other cases it stays possible in principle. Holding an extra reference there would close it, but it would turn a plain request into a shared one, and I prefer to test the ordinary situation.

No expectation that exists today is loosened, and the result, report and content checks keep their values. The comment at the top of the file should also say that some checks concern the place of the bytes, so that a later reader does not take the address comparisons for an accident and drop them. If someone later changes the buffer handling on purpose, these cases will fail, and that is the moment to decide whether the extra cost per message is acceptable.

@@ -5,7 +5,8 @@
  * report), or whole (the total length). Early versions (1 and 9 in the cases) are decoded with the
  * header layout chosen by g_FTDCSettings.nEarlyRevision, and newer versions pass only while
  * bAcceptNewerVersion is set. ReportRecorder captures reports; cases that end the process run in a
- * child, and the child's printed output is compared.
+ * child, and the child's printed output is compared. Preparing and validating run for every message,
+ * so the cases also check where the bytes lie: the buffer is reused and nothing is moved.
  */
 #include "ftdprotocol/FtdcPackage.h"
 
@@ -34,6 +35,25 @@
 
 // Precondition: n is at most bytes.size(); used to cut a valid package short.
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Where a package's bytes lie. Comparing the views before and after a call shows a copy to another
+// place, which comparing Content() cannot.
+struct PackageView {
+  const void* buffer;
+  const void* head;
+  int length;
+};
+
+PackageView ViewOf(const CPackage& package) {
+  return {package.GetPackageBuffer(), package.Address(), package.Length()};
+}
+
+void ExpectSameView(const CPackage& package, const PackageView& before, const std::string& name) {
+  const PackageView after = ViewOf(package);
+  EXPECT_EQ(after.buffer, before.buffer) << name;
+  EXPECT_EQ(after.head, before.head) << name;
+  EXPECT_EQ(after.length, before.length) << name;
+}
 
 // Field 0x3001 with "ab" is 4 + 2 = 6 bytes and 0x3002 with "cde" is 4 + 3 = 7, which is the
 // content length the V10 cases declare.
@@ -74,10 +94,36 @@
   EXPECT_EQ(header->GetRequestId(), 0x01020304u);
   EXPECT_EQ(header->GetTransactionId(), 0xA1B2C3D4u);
 
-  // Preparing again discards the field and the request id.
-  package.PreparePackage(0x00000001, 'L');
+  // Preparing again discards the field and the request id and puts the header in the same place.
+  EXPECT_EQ(package.PreparePackage(0x00000001, 'L'), header);
   package.MakePackage();
   EXPECT_EQ(Content(package), Header32(10, 0, 32, 'L', 0, 0, 1, 0, 0));
+}
+
+// One package serves request after request from one buffer. The body lies right behind the 32-byte
+// header and the 4-byte field header, and a short body after a long one carries nothing over.
+TEST(FTDCPackage, ConsecutiveRequestsReuseOneBuffer) {
+  CFTDCPackage package;
+  package.ConstructAllocate(4000, 1000);
+  package.PreparePackage(1, 'L');
+  const PackageView empty = ViewOf(package);
+  const size_t bodySizes[] = {2000, 5, 700};
+  uint32_t tid = 2;
+  for (size_t size : bodySizes) {
+    const std::string name = "body of " + std::to_string(size);
+    const std::string text(size, static_cast<char>('a' + tid));
+    package.PreparePackage(tid, 'L');
+    ExpectSameView(package, empty, name);
+    char* body = package.AddField(0x3001, static_cast<uint16_t>(size));
+    ASSERT_NE(body, nullptr) << name;
+    EXPECT_EQ(body - package.Address(), 36) << name;
+    memcpy(body, text.data(), size);
+    package.MakePackage();
+    EXPECT_EQ(Content(package), Join({Header32(10, 0, 32, 'L', static_cast<uint16_t>(4 + size), 0, tid, 0, 0),
+                                      Field(0x3001, text)}))
+        << name;
+    ++tid;
+  }
 }
 
 // A positive result is the whole package length, header plus content. -1 means there are too few
@@ -115,8 +161,12 @@
     wuxtest::ReportRecorder recorder;
     CFTDCPackage package;
     Fill(package, c.bytes);
+    const PackageView view = ViewOf(package);
     EXPECT_EQ(package.ValidPackage(), c.result) << c.name;
     EXPECT_EQ(package.GetHeaderLength(), c.headerLength) << c.name;
+    // Whatever the outcome, validation only reads the bytes and leaves them in place.
+    ExpectSameView(package, view, c.name);
+    EXPECT_EQ(Content(package), c.bytes) << c.name;
     if (c.report == nullptr) {
       // The streamed message is built only when the expectation fails, that is when Reports() is
       // non-empty, so indexing [0] there stays in range.
@@ -133,6 +183,26 @@
     } else if (c.result == -1) {
       EXPECT_EQ(package.GetFTDCHeader(), nullptr) << c.name;
     }
+  }
+}
+
+// A package attached to another is validated and stripped of its header in the shared buffer: only
+// its own head moves, past the padding too when a newer version declares a longer header.
+TEST(FTDCPackage, AttachedPackageIsReadFromTheSharedBuffer) {
+  for (int headerLength : {32, 40}) {
+    const std::string name = "header length " + std::to_string(headerLength);
+    CFTDCPackage received;
+    Fill(received, V10(13, kTwoFields, headerLength == 32 ? 10 : 12, static_cast<uint8_t>(headerLength)));
+    const PackageView view = ViewOf(received);
+    CFTDCPackage package;
+    package.Attach(&received);
+    EXPECT_EQ(package.ValidPackage(), headerLength + 13) << name;
+    ExpectSameView(package, view, name);
+    EXPECT_EQ(reinterpret_cast<char*>(package.GetFTDCHeader()), received.Address()) << name;
+    EXPECT_EQ(package.Pop(package.GetHeaderLength()), received.Address()) << name;
+    EXPECT_EQ(package.Address() - received.Address(), headerLength) << name;
+    EXPECT_EQ(Content(package), kTwoFields) << name;
+    ExpectSameView(received, view, name);
   }
 }
 
@@ -204,11 +274,13 @@
     CFTDCPackage package;
     Fill(package, c.bytes);
     Bytes before = Content(package);
+    const PackageView view = ViewOf(package);
     EXPECT_EQ(package.ValidPackage(), c.result) << c.name;
     // Early packages report header length 0 and keep the early header at the head, unlike the 32 a
     // version-10 package reports.
     EXPECT_EQ(package.GetHeaderLength(), 0) << c.name;
     EXPECT_EQ(Content(package), before) << c.name << ": the early header stays at the head";
+    ExpectSameView(package, view, c.name);
     if (c.report == nullptr) {
       EXPECT_TRUE(recorder.Reports().empty()) << c.name;
     } else {
@@ -222,6 +294,11 @@
     }
     ASSERT_NE(header, nullptr) << c.name;
     EXPECT_NE(reinterpret_cast<char*>(header), package.Address()) << c.name;
+    // It is made inside the package object, so it needs no memory of its own for each message.
+    const uintptr_t object = reinterpret_cast<uintptr_t>(&package);
+    const uintptr_t decoded = reinterpret_cast<uintptr_t>(header);
+    EXPECT_GE(decoded, object) << c.name;
+    EXPECT_LE(decoded + sizeof(TFTDCHeader), object + sizeof(package)) << c.name;
     // The decoded header sits apart from Address(). It copies version, series and number from the
     // early bytes and has header length 0. Transaction id and session id stay 0, although the
     // bytes hold transaction id 0x1001.
